When SetTransId or SetDocTableId raises an error, the provider is left half switched. After a failed SetTransId, Store can still point to the store that has just been freed, so a caller that handles the error and goes on to the next document works on freed memory. After a failed SetDocTableId, the name, type and SQL sections of the former format can stay in use and end up in the next printout. A failed switch should leave nothing of the former type or format in use. LoadRecord should load nothing when there is no store.

The weak point in SetTransId is the stretch between freeing the old pair and pointing Store at the new one. The present lines reset m_validator and then assign a new TStoreData to m_ownStore, which frees the previous store. Store is assigned only further down, after SetMainTable. During that stretch Store still holds the address of the freed object whenever the provider made the previous store itself. The setup calls in between read design data, and the store's header says that it refuses a saved field whose save table has no column of that name. An error there is therefore probably an ordinary result of a badly defined document type.

Take a provider on which SetTransId("INVOICE") succeeds and SetTransId("ORDER") then raises during the store's setup. Under the present lines m_validator is null, and Store is the address of the freed INVOICE store. If the caller catches the error and calls LoadRecord(42), Store->Load(42) runs on freed memory before the validator check is reached. Under the new lines Store is already null when the setup starts, so LoadRecord(42) returns at once.

The validator has a smaller form of the same problem. It is stored in m_validator before SetStoreData and the two RegisterVariable calls have run. If SetStoreData raises, Validator() returns an object whose setup is unfinished, and LoadRecord would call Validate on it. I therefore build the validator in a local variable and move it into the member when both variables are registered, right before Store is assigned. If the setup fails, unwinding destroys the local validator while m_ownStore still holds the store it refers to, so the destruction order stays safe.

The obvious alternative is to build the new pair completely beside the old one and swap them at the end, so that a failure keeps the former type working. I decide against it for two reasons. The named queries live on the data module and are reused by name, so destroying the old store and validator after the new ones are set up could probably close or free queries that the new ones already hold. Keeping the former type is also the wrong outcome for a caller that asked for another one, because record ids of the new type would then be looked up in the former type's tables.

So the former state goes first, before TRANSDEFMASTER is even read. The order matters here: the validator is reset, then Store is cleared if it refers to the provider's own store, and then that store is freed. The comparison with m_ownStore protects a store that an entry window has supplied, which is not ours to drop and stays in place after a failure. If neither store exists, both sides are null and the assignment changes nothing. m_subTypeField is cleared as well, so SubTypeField() no longer answers with the former type's value.

SetDocTableId has the same kind of remnant. It begins by storing the id and reading DOCTABLE, and nothing before that read touches the section list or the stored name and type. If format 7 is in use and SetDocTableId(8) raises while reading DOCTABLE, DocName() still gives the name of format 7, and its section list is still open for the next ProvideData. With the new lines the list is closed and both texts are empty before the read, so a later ProvideData finds no open list.

With Store now null after a failed switch, LoadRecord needs a defined answer, because it dereferences Store in its first statement. Returning early matches how the method already treats a missing validator: it does the part that is possible and leaves out the rest. The error itself has already reached the caller from SetTransId, so I see no need to raise a second one. The comment at the top of the file currently demands a Store before LoadRecord, so it has to describe the new behaviour.

Tests should pin the failure paths. One makes SetTransId raise after an earlier success and checks that Store and Validator() are null and that LoadRecord returns. A second does the same with a store from outside and checks that Store is unchanged. A third makes SetDocTableId raise after a good format and checks that DocName() and DocType() are empty and that ProvideData adds none of the former section rows. When nothing raises, SetTransId still ends with Store on the new store and a validator with both variables registered.

@@ -4,8 +4,9 @@
  * looks up the format and opens its list of sections, and ProvideData then delivers everything,
  * running each section's SQL through ProvideSection. The methods share state through the named
  * queries: ProvideData reads the section list that SetDocTableId left open. DataModule and
- * DatabaseName must be set before the first query, PrintDocument before ProvideData, and Store
- * before LoadRecord.
+ * DatabaseName must be set before the first query and PrintDocument before ProvideData. Without a
+ * Store, LoadRecord loads nothing and ProvideData leaves the document's fields out. A SetTransId or
+ * SetDocTableId that raises an error leaves nothing of the former type or format in use.
  */
 #include "print/UTprovideprintdata.h"
 
@@ -53,6 +54,16 @@
 
 void TProvidePrintdata::SetTransId(const QString &type)
 {
+    // The former type goes before anything can fail, so that an error below leaves neither a pointer
+    // to a freed store nor a validator of another type. The validator refers to the store and goes
+    // first. Pointers taken earlier from Store or Validator() end here when they referred to the
+    // provider's own pair; a store set from outside stays until the new one is complete.
+    m_validator.reset();
+    if (Store == m_ownStore.get())
+        Store = nullptr;
+    m_ownStore.reset();
+    m_subTypeField.clear();
+
     m_type = type;
     TQuery &defs = *Query(TransDefName);
     defs.Close();
@@ -64,10 +75,7 @@
     if (Text(defs, QStringLiteral("TransId")).toLower() != type.toLower())
         defs.Locate(QStringLiteral("TransId"), type, TQuery::CaseInsensitive);
 
-    // The old validator refers to the old store, which the next assignment frees, so it has to go
-    // first. Pointers taken earlier from Store or Validator() end here when they referred to the
-    // provider's own pair.
-    m_validator.reset();
+    // Store is pointed at the new object only at the end, when its setup can no longer fail.
     m_ownStore = std::make_unique<TStoreData>();
     TStoreData &store = *m_ownStore;
     store.DataModule = DataModule;
@@ -78,28 +86,34 @@
     // TableName may list several tables; the first is the main one, so "ORDERS,ORDERLINES" gives
     // "ORDERS".
     store.SetMainTable(Text(defs, QStringLiteral("TableName")).section(u',', 0, 0));
-    // Store only borrows the object that m_ownStore owns, and from here on it replaces a store set
-    // from outside.
-    Store = &store;
 
     m_subTypeField = SchemaCatalogue::ColumnExists(DatabaseName, QStringLiteral("TRANSDEFMASTER"), QStringLiteral("SubTypeField"))
                          ? Text(defs, QStringLiteral("SubTypeField"))
                          : QString();
 
-    m_validator = std::make_unique<TValidate>();
-    m_validator->ValidateFields = false;
-    m_validator->SubTypeField = m_subTypeField;
-    m_validator->SetStoreData(&store);
+    // Set up in a local first, so that Validator() never gives one whose setup failed.
+    auto validator = std::make_unique<TValidate>();
+    validator->ValidateFields = false;
+    validator->SubTypeField = m_subTypeField;
+    validator->SetStoreData(&store);
     // Both variables are registered now with starting values, and LoadRecord registers them again
     // for each document.
-    m_validator->Evaluator->RegisterVariable(QStringLiteral("ApprovalNo"), u'n', QString::number(store.ApprovalLevel));
-    m_validator->Evaluator->RegisterVariable(QStringLiteral("recordid"), u'n', QStringLiteral("0"));
+    validator->Evaluator->RegisterVariable(QStringLiteral("ApprovalNo"), u'n', QString::number(store.ApprovalLevel));
+    validator->Evaluator->RegisterVariable(QStringLiteral("recordid"), u'n', QStringLiteral("0"));
+
+    // The pair is complete. Store only borrows the object that m_ownStore owns, and from here on it
+    // replaces a store set from outside.
+    m_validator = std::move(validator);
+    Store = &store;
 }
 
 void TProvidePrintdata::LoadRecord(double recordId)
 {
-    // With a store from outside and no SetTransId call there is no validator: the record is loaded
-    // and nothing is calculated.
+    // After a failed SetTransId there may be no store to load into.
+    if (!Store)
+        return;
+    // With a store from outside and no successful SetTransId call there is no validator: the record
+    // is loaded and nothing is calculated.
     Store->Load(recordId);
     if (!m_validator)
         return;
@@ -113,6 +127,12 @@
 
 void TProvidePrintdata::SetDocTableId(double docTableId)
 {
+    // The former format goes before anything can fail: if its list stayed open after an error,
+    // ProvideData would run its sections for the next document.
+    Query(InputSqlName)->Close();
+    m_docName.clear();
+    m_docType.clear();
+
     m_docTableId = docTableId;
     TQuery &table = *Query(DocTableName);
     table.Close();
